The test of a job that parks while a later job opens its gate waits for both jobs without a limit. If parking breaks, the test run hangs there instead of naming the failure. Two neighbouring tests already give a stuck job two seconds, report it and free it, but each spells out its own polling loop. Give the parking test the same protection and let the three share one way of doing it. Also cover a job that waits for a counter value above 0, with the same time limit, since the job tests only wait for 0.

The parking test queues two jobs, `waiter` and `opener`, and then calls `JobMgr::waitForCounter(done, 0)` straight away. That call has no time limit. The expectation on `step` comes only after it, so it is reached only when both jobs have finished. If the waiting job held on to its worker, `opener` would probably never run, `done` would never reach 0, and the test would hang at exactly the fault it exists to find.

Two other tests already handle this situation well. The one with the big-stack child and the one with the job that has no entry point both poll `SyncCounter::GetValue(done)` for up to 2 s, sleeping 1 ms between reads. They then store the outcome in `ended` and report a failure with a message. If the jobs did not end, they do something that frees the stuck job before the final unlimited wait. The loop is the same in both places, and a third copy in the parking test would be one too many.

So I move the loop into a helper, `endsWithin`, which takes a counter and a limit and says whether the counter is at 0 when it stops watching. It belongs next to `jobOf`, where the tests' shared helpers are. The two existing tests keep their 2 s limit, their messages and their recovery steps. Only the polling moves, and the condition and the final comparison with 0 are the same as in the loops it replaces.

I considered making the helper do the whole job, including the expectation and the recovery. The recovery differs too much for that. One test activates a second worker and queues an extra job, while the other decrements `inner`. A helper taking a callback for that would be harder to read than a plain `if (!ended)` in each test. Returning a bool also leaves each test its own failure message, which is the useful part when it fails.

The parking test needs its own recovery. On a timeout it decrements `gate` from the test's thread, which is what `opener` should have done. The waiting job can then go on, `opener` can get the worker, and the final `waitForCounter` can return. `opener` then decrements `gate` a second time, which is harmless: `SyncCounter::Decrement` is declared to return 0 for a finished counter. The test has already failed by then, so the order recorded in `step` may be wrong as well, and that extra failure does no harm.

The final `JobMgr::waitForCounter(done, 0)` stays in every test, even after `endsWithin` has returned true. The values read afterwards in the parking test, such as `waiterThread` and `resumedThread`, are probably plain variables written by the jobs. I want the manager's own wait to remain the point after which the test reads them, and not rely on a polled value alone. When the counter has already finished, that wait costs next to nothing.

The remaining gap is the value argument of `waitForCounter`. The waits in these tests pass 0, yet the function is declared to wait until the counter falls to any given value. A scheduler that parked the fiber correctly but woke it only at 0 would pass them all. The new case uses a gate of 2 and a job that waits for 1. Only one decrement comes from another job, and the second is held back until the test has finished watching.

In that case the waiting job queues `opener` itself, on a manager with one worker. The worker is busy with the waiting job at that moment, so `opener` cannot run before the wait begins, and the test does not depend on the order in which two queued jobs are taken. `valueBefore` records that the gate still stands at 2, and `valueAfter` must be exactly 1. The job also waits for `opened` before it ends, so that `opener`, a local lambda, is no longer in use when the test leaves its scope.

With working code, the gate goes from 2 to 1, the job resumes, `done` goes from 1 to 0 and `endsWithin` returns true. If the wake came only at 0, `done` would stay at 1 and `endsWithin` would return false after 2 s. The decrement that follows would bring the gate to 0 and free the job. That same decrement finishes the counter in the good case, so it needs no condition. For the parking test, a blocked worker leaves `done` above 0. Today that means an endless wait, whereas afterwards it means a failed expectation with a message.

The 2 s limit is generous next to the work these jobs do, so a slow machine should not trip it, and a passing test ends as soon as the counter reaches 0. A fault that loses the fiber altogether would still hang in the final wait. By then the failed expectation has been recorded, so the cause is already in the output.

@@ -44,6 +44,16 @@
     job.m_data = callable;
     job.m_stackType = stackType;
     return job;
+}
+
+// Whether the counter falls to 0 within the limit, watched from outside the workers: a test
+// whose job is stuck can then report it, free the job and let the manager end.
+bool endsWithin(SyncCounterID id, std::chrono::milliseconds limit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (SyncCounter::GetValue(id) > 0 && std::chrono::steady_clock::now() - start < limit)
+        std::this_thread::sleep_for(1ms);
+    return SyncCounter::GetValue(id) == 0;
 }
 
 TEST(JobMgr, WorkerCountFromSettings)
@@ -198,12 +208,44 @@
     };
     JobDecl jobs[2] = {jobOf(&waiter), jobOf(&opener)};
     SyncCounterID done = mgr.runJobs(jobs, 2, 0);
+    const bool ended = endsWithin(done, 2s);
+    EXPECT_TRUE(ended) << "the waiting job keeps its worker from the job that opens the gate";
+    if (!ended)
+        SyncCounter::Decrement(gate, 1); // let the manager end
     JobMgr::waitForCounter(done, 0);
     EXPECT_EQ(step.load(), 12);
     EXPECT_EQ(waiterThread, resumedThread);
     // The time of the job so far is kept across the wait.
     EXPECT_GE(timeBefore, 19.0f);
     EXPECT_GE(timeAfter, timeBefore);
+    EXPECT_EQ(asserts.count(), 0u);
+}
+
+// A job that waits for a value above 0 resumes once the counter is that low, although the rest
+// of the count is still open.
+TEST(JobMgr, WaitingJobResumesAtAValueAboveZero)
+{
+    vtest::AssertCapture asserts;
+    JobMgr mgr(settingsFor(1, 4, 0));
+    SyncCounterID gate;
+    SyncCounter::Create(gate, 2);
+    int32_t valueBefore = -1;
+    int32_t valueAfter = -1;
+    auto opener = [&] { SyncCounter::Decrement(gate, 1); };
+    auto waiter = [&] {
+        // The only worker runs this job: the opener starts once the wait has parked it.
+        const SyncCounterID opened = mgr.runJobs(jobOf(&opener), 1, 0);
+        valueBefore = SyncCounter::GetValue(gate);
+        JobMgr::waitForCounter(gate, 1);
+        valueAfter = SyncCounter::GetValue(gate);
+        JobMgr::waitForCounter(opened, 0);
+    };
+    const SyncCounterID done = mgr.runJobs(jobOf(&waiter), 1, 0);
+    EXPECT_TRUE(endsWithin(done, 2s)) << "the waiting job misses the value it waits for";
+    SyncCounter::Decrement(gate, 1); // the rest of the count; frees the job if it still waits
+    JobMgr::waitForCounter(done, 0);
+    EXPECT_EQ(valueBefore, 2);
+    EXPECT_EQ(valueAfter, 1);
     EXPECT_EQ(asserts.count(), 0u);
 }
 
@@ -357,10 +399,7 @@
     };
     JobDecl jobs[2] = {jobOf(&gated, JobMgr::kStackBig), jobOf(&parent)};
     const SyncCounterID done = mgr.runJobs(jobs, 2, 0);
-    const auto start = std::chrono::steady_clock::now();
-    while (SyncCounter::GetValue(done) > 0 && std::chrono::steady_clock::now() - start < 2s)
-        std::this_thread::sleep_for(1ms);
-    const bool ended = SyncCounter::GetValue(done) == 0;
+    const bool ended = endsWithin(done, 2s);
     EXPECT_TRUE(ended) << "the only worker waits for a fiber that a ready one holds";
     auto nothing = [] {};
     if (!ended)
@@ -436,10 +475,7 @@
         JobMgr::waitForCounter(inner, 0);
     };
     const SyncCounterID done = mgr.runJobs(jobOf(&parent), 1, 0);
-    const auto start = std::chrono::steady_clock::now();
-    while (SyncCounter::GetValue(done) > 0 && std::chrono::steady_clock::now() - start < 2s)
-        std::this_thread::sleep_for(1ms);
-    const bool ended = SyncCounter::GetValue(done) == 0;
+    const bool ended = endsWithin(done, 2s);
     EXPECT_TRUE(ended) << "the waiter hangs on a counter nothing decrements";
     if (!ended)
         SyncCounter::Decrement(inner, 1); // let the manager end
